A line that is wider than the address list is drawn cut off at the right edge. The single column always takes exactly the width of the list, so there is nothing to scroll to, and the end of such a line cannot be read with the mouse. When the pointer rests on a cut-off entry, please show the whole line in a tool tip, character for character as it is stored. Entries that fit should behave as they do now. The tip must not stay open over a different entry after the list changes, scrolls vertically or gets another font.

The constructor calls horizontalHeader()->setStretchLastSection(true) on a table with one column, so that column is always as wide as the viewport. It also turns word wrapping off. A line that needs more room is therefore drawn on one row and elided at the right. setHorizontalScrollMode(ScrollPerPixel) does not help, because a column that is never wider than the viewport leaves nothing to scroll horizontally. A stored line can hold up to 255 bytes, so a long address in a narrow list easily runs into this.

On hover, a Qt item view passes the tool tip event to its item delegate, and the stock delegate shows whatever the model returns for Qt::ToolTipRole. The model here probably returns nothing for that role, since its purpose is to turn stored bytes into display text when a row is drawn. I should still check that, but even a model that did answer could not know whether a line is cut off, because that depends on the column width and the font.

One alternative is to let the column grow to the longest line and give the list a horizontal scroll bar. That requires the widest line, and finding it means measuring every row. The class is deliberately built with fixed row heights so that a million lines are laid out without visiting each one, and I do not want to lose that. Measuring only the visible rows would make the column change width while the user scrolls, which is unpleasant in its own way.

The delegate is the better place. Its helpEvent receives the view, the style option with the row's rectangle, and the index, so it can decide for the one row under the pointer and measure only that row. A small subclass of QStyledItemDelegate, local to this source file, is enough. It leaves painting alone, and the public interface of AddressList does not change. Callers that only read Count(), as the form tests do, are not affected.

To decide whether a line is cut off, I compare sizeHint(option, index).width() with option.rect.width(). sizeHint includes the style's text margins, so the comparison matches what is drawn more closely than a bare font metric would. It depends on wrapping being off, because with wrapping the hint could describe a folded line. That is worth a comment beside setWordWrap(false), as nothing there suggests that another part of the code relies on it.

Take a list whose column is 200 pixels wide. For a line whose size hint is 340 pixels, the user sees a shortened text today and has no way to get the rest with the mouse. With the new delegate, 340 is greater than 200, so the tip opens with the full line. For a line whose hint is exactly 200 pixels the comparison is false, and the event goes to QStyledItemDelegate::helpEvent as before. The same happens when the pointer is on the empty area below the last row, where the index is invalid.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a line of 255 characters could become one very wide strip. Address lines also often contain angle brackets, which that guess may take for markup. I therefore always pass rich text and escape the line first. A line such as R&D <desk 4> goes in as R&amp;D &lt;desk 4&gt; and appears on the screen exactly as stored. The white-space:pre-wrap style keeps runs of spaces, which ordinary rich text would collapse into one.

Closing the tip matters as much as opening it. I give showText the viewport and the rectangle of the row, so Qt closes the tip when the pointer moves off that row. But rows can also move while the pointer stays still. The constructor already connects modelReset, rowsInserted and rowsRemoved to a lambda that makes accessibleRows_ forget its rows, and those are the same moments at which an open tip may end up over another line. The same lambda can close the tip, so no second set of connections is needed.

Two more cases shift rows without any model signal. Vertical scrolling is one: the wheel probably closes a tip by itself, but scrolling from the keyboard does not, so I connect the vertical scroll bar's valueChanged as well. The other is a font change, where changeEvent sets a new default section size and the rows may get a different height. A smaller font may also make the line fit after all, so closing the tip there is right in both respects.

QToolTip is shared by the whole application, and an append to this list must not close a tip that belongs to some button. The delegate therefore remembers the text it last showed and calls hideText only while QToolTip::text() still equals it. In changeEvent I reach the delegate through itemDelegate() with a dynamic_cast, which simply does nothing if a font change arrives before the delegate is set or after someone has replaced it.

I leave keyboard movement out on purpose. A tip that opened below the current row at each press of an arrow key would cover the very rows the user is moving towards. One visible side effect remains: if a form gives the list a tool tip of its own, a cut-off entry now shows its line instead, while entries that fit go through the same path as before.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow, shown list and check QToolTip::text(). It should cover a long line, a short line that yields no tip, and a long line containing angle brackets and an ampersand, where the escaped form is expected. After the tip is open, Append, Delete and a change of the scroll bar's value should each close it. Since Qt hides a tip after a short delay, that check has to wait for it instead of reading the state at once.

@@ -2,7 +2,8 @@
  * Shows lines as a one-column table and presents them to screen readers as plain entries. Changes
  * go to model_, whose signals update the view and make accessibleRows_ forget its rows, so a
  * change made past those signals would leave both stale. The selection is read from the view and
- * not stored here.
+ * not stored here. A line too wide for the list is drawn cut off; FullLineDelegate then shows it
+ * whole in a tool tip, which closes when the rows under it may have moved.
  */
 #include "platform/AddressList.h"
 
@@ -12,7 +13,55 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole line in a tool tip where the column is too narrow for it. Lines that fit, and
+// all drawing, are left to QStyledItemDelegate.
+class FullLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = TipText(displayText(index.data(Qt::DisplayRole), option.locale));
+        // Given the row's rectangle, Qt closes the tip when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // QToolTip is shared by the whole program, so a tip with another text is left open.
+    void CloseTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // sizeHint includes the style's margins around the text, as drawing does.
+    bool IsCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Only rich text is wrapped in a tool tip. The line is escaped, so that "<" and "&" show as
+    // themselves, and pre-wrap keeps runs of spaces.
+    static QString TipText(const QString &line) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QString tip_; // The text last shown, empty when there is none to close.
+};
+
+} // namespace
 
 AddressList::AddressList(QWidget *parent, int itemHeight)
     : QTableView(parent), model_(new LineListModel(this)), itemHeight_(itemHeight),
@@ -21,12 +70,19 @@
     static const bool installed = (AddressListAccessible::Install(), true);
     (void)installed;
     setModel(model_);
-    // Rows move or vanish with every change of the entries.
-    const auto forget = [this] { accessibleRows_->Forget(); };
+    auto *delegate = new FullLineDelegate(this);
+    setItemDelegate(delegate);
+    // Rows move or vanish with every change of the entries, and an open tip could then stand over
+    // another line.
+    const auto forget = [this, delegate] {
+        accessibleRows_->Forget();
+        delegate->CloseTip();
+    };
     connect(model_, &QAbstractItemModel::modelReset, this, forget);
     connect(model_, &QAbstractItemModel::rowsInserted, this, forget);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, forget);
     horizontalHeader()->hide();
+    // The one column is exactly as wide as the list, so a longer line is cut off, not scrolled.
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -36,12 +92,15 @@
     // A row is never lower than its text: itemHeight 16 with a font 21 pixels high gives 21.
     verticalHeader()->setDefaultSectionSize(qMax(itemHeight, fontMetrics().height()));
     setShowGrid(false);
+    // FullLineDelegate relies on this too: without wrapping, sizeHint gives a line's full width.
     setWordWrap(false);
     setTabKeyNavigation(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling from the keyboard moves the rows under a pointer that stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [delegate] { delegate->CloseTip(); });
 }
 
 // Defaulted here because unique_ptr needs the full AddressListRows to delete it, and the header
@@ -80,8 +139,12 @@
     QTableView::changeEvent(event);
     // Starts from the stored itemHeight_, so rows shrink again when a smaller font follows a large
     // one.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         verticalHeader()->setDefaultSectionSize(qMax(itemHeight_, fontMetrics().height()));
+        // Rows of another height move under the pointer, and the line may fit in the new font.
+        if (auto *delegate = dynamic_cast<FullLineDelegate *>(itemDelegate()))
+            delegate->CloseTip();
+    }
 }
 
 void AddressList::keyPressEvent(QKeyEvent *event) {
